Checks on the start of row 1 in the arranger tests state their length twice: once as a cell count and again as the expected layout text, which already has one entry per cell. Anyone who lengthens or shortens an expected layout must recount its cells and keep the number in step, or the check fails for a reason unrelated to the arranger. Let these checks be written from the expected layout alone. They must stay as strict as today, blank cells included, and a failure should still report what row 1 holds.

`row1Prefix` takes a rack and a cell count, renders row 1 with `rackRow`, and steps from one space to the next until it has passed that many cells. The caller then compares the cut text with a literal. The literal already fixes the number of cells, because it has one entry per cell, with a dot for a blank. So every call carries the same fact twice, and a person has to keep the two in step by counting entries in a string such as "5-1 . 7-1 . 8-2 8-3 2-4 .", where the dots are easy to miscount.

The duplication does not hide arranger bugs, since a wrong count makes the comparison fail. The cost lies in maintenance and in reading a failure. If someone adds a trailing dot to a literal and leaves the count at 4, the test goes red although the layout is right, and the two printed strings differ only by the missing cell. The helper also needs a loop with a `npos` test and a fallback that returns the whole row, all to support a number that the caller should not have to supply.

I want the expected layout to be the only input besides the rack. One option is to keep `row1Prefix` and derive the count from the spaces in the text, but then the literal would still have to appear twice at each call, once to measure and once to compare. A plain helper that runs `EXPECT_EQ` inside itself would avoid that, but the failure would be located in the helper instead of in the test, unless a `SCOPED_TRACE` were added. A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` around it keeps the failure at the calling line, and the result can carry its own message.

The predicate, `row1StartsWith`, compares the beginning of row 1 with the expected cells. A bare character prefix would be slightly looser than the present check, because an expected text that ended in "7-1" would also match a cell whose text merely begins with "7-1". The present helper cuts at a separating space, so it compares whole cells. I keep that property by appending a space to both the row and the expected text before comparing. The space appended to the row also lets an expected text that covers the entire row match at its last cell. `std::string::compare` limits the length to what the row has, so an expected text longer than the row simply does not match.

Take the set of two 9s with an okey, where the expected start is "9-1 9-2 2-4 .". Today the call passes 4, the helper cuts row 1 after the fourth cell, and equality holds. With the predicate, the 13 characters of the expected text plus the closing space are compared with the first 14 characters of the row, and they match in the same situation. If the okey were left out and the row began "9-1 9-2 . .", both forms would fail. The present one prints the four cut cells, while the new message prints the whole of row 1 next to the expected start, which also shows where the okey went.

The trailing dots in the literals matter and stay as they are. In "9-1 9-2 . ." the third cell is the one held open for the missing tile, and the fourth shows that nothing follows directly. Since a dot is compared like any other cell, a tile in either position still fails the check.

The extra-tile test currently picks between two assertions with an `if`/`else` on `point`. Once the count is gone, the two differ only in the literal, so one assertion with a conditional expression says the same thing. It also matches the score check in that loop, which already chooses between 13.0 and 6.0 in this way.

No new test is needed, because the converted assertions exercise the predicate directly. What has to hold is that each literal keeps its exact text. I have compared each count with its literal: the 7, the 4s and the 8s all equal the number of entries, so the same cells are checked as before. All callers of `row1Prefix` move over, so the old helper and its comment can go.

@@ -19,16 +19,16 @@
 // Okey 2 of colour 4 (indicator yellow 1) unless a test says otherwise.
 const EvalPiles kPiles = makePiles(2, 4);
 
-// Cuts the text of row 1 after the given number of cells by stepping from one separating space to
-// the next. With 2 cells, "9-1 9-2 . ." stops at the second space and gives "9-1 9-2". If the row
-// runs out of spaces first, the whole text comes back.
-std::string row1Prefix(const EvalRack &r, int cells)
-{
-    std::string s = rackRow(r, 1);
-    size_t pos = 0;
-    for (int i = 0; i < cells && pos != std::string::npos; ++i)
-        pos = s.find(' ', pos + 1);
-    return pos == std::string::npos ? s : s.substr(0, pos);
+// Whether row 1 begins with the given cells, written as rackRow writes them: "9-1 9-2 . ." asks
+// for two tiles and then two blank cells. Whatever follows those cells is not looked at.
+testing::AssertionResult row1StartsWith(const EvalRack &r, const std::string &cells)
+{
+    const std::string row = rackRow(r, 1);
+    // The space added to both sides makes the last cell match as a whole, not just its beginning.
+    if ((row + ' ').compare(0, cells.size() + 1, cells + ' ') == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row 1 is \"" << row << "\", expected it to start with \"" << cells << "\"";
 }
 
 } // namespace
@@ -44,7 +44,7 @@
     EXPECT_TRUE(o.complete);
     EXPECT_EQ(o.incompleteMelds, 0);
     // The blank after 6-1 separates the run from the leftover 9-2, which is tile index 1 below.
-    EXPECT_EQ(row1Prefix(r, 7), "3-1 4-1 5-1 6-1 . 9-2 .");
+    EXPECT_TRUE(row1StartsWith(r, "3-1 4-1 5-1 6-1 . 9-2 ."));
     EXPECT_EQ(o.leftovers, (std::vector<int>{1}));
 }
 
@@ -81,7 +81,7 @@
         EXPECT_EQ(o.incompleteMelds, 1);
         // The third cell is held open for the tile the set lacks; the next case puts the okey
         // there.
-        EXPECT_EQ(row1Prefix(r, 4), "9-1 9-2 . .");
+        EXPECT_TRUE(row1StartsWith(r, "9-1 9-2 . ."));
         EXPECT_TRUE(o.leftovers.empty());
     }
     {
@@ -90,7 +90,7 @@
         EXPECT_EQ(o.winner, 2);
         EXPECT_TRUE(o.complete);
         EXPECT_EQ(o.incompleteMelds, 0);
-        EXPECT_EQ(row1Prefix(r, 4), "9-1 9-2 2-4 .");
+        EXPECT_TRUE(row1StartsWith(r, "9-1 9-2 2-4 ."));
     }
 }
 
@@ -107,7 +107,7 @@
         EXPECT_TRUE(o.winner == 2 || o.winner == 3) << o.winner;
         EXPECT_FALSE(o.complete);
         EXPECT_EQ(o.incompleteMelds, 1);
-        EXPECT_EQ(row1Prefix(r, 8), "5-1 . 7-1 . 8-2 8-3 2-4 .");
+        EXPECT_TRUE(row1StartsWith(r, "5-1 . 7-1 . 8-2 8-3 2-4 ."));
     }
     {
         EvalRack r = makeRack({{5, 1}, {7, 1}, {2, 4}, {6, 2}, {6, 3}});
@@ -117,7 +117,7 @@
         EXPECT_TRUE(o.winner == 2 || o.winner == 3) << o.winner;
         EXPECT_FALSE(o.complete);
         EXPECT_EQ(o.incompleteMelds, 1);
-        EXPECT_EQ(row1Prefix(r, 8), "5-1 2-4 7-1 . 6-2 6-3 . .");
+        EXPECT_TRUE(row1StartsWith(r, "5-1 2-4 7-1 . 6-2 6-3 . ."));
     }
 }
 
@@ -168,10 +168,7 @@
         // completes the run even though its cell ends up blank.
         EXPECT_EQ(o.score, point ? 13.0 : 6.0);
         EXPECT_TRUE(o.complete);
-        if (point)
-            EXPECT_EQ(row1Prefix(r, 4), "5-1 6-1 7-1 .");
-        else
-            EXPECT_EQ(row1Prefix(r, 4), "5-1 6-1 . .");
+        EXPECT_TRUE(row1StartsWith(r, point ? "5-1 6-1 7-1 ." : "5-1 6-1 . ."));
     }
 }
 
